The output stream promises more than its tests check. Nothing covers an interrupted write, a write the system accepts only in part, assignment from a stream that still holds text, a descriptor staying open after its stream is destroyed, or text already waiting when unit buffering is switched on. The test for a stream already in error sets failbit alone, and end-of-file by itself is not tried. A regression in any of these would lose output or stop it without notice. Please cover these cases, with the signal and file-size cases skipped on Windows with a reason.

The output stream's contract says that interrupted and partial writes are continued, that the stream never closes its descriptor, and that assignment first writes out what the assigned-to stream holds. I want tests that fail when one of those promises breaks. The existing cases near the places I touch check the more direct paths, so a wrong turn in the less common ones could go through unnoticed.

The clearest gap is in `AStreamInErrorWritesNothing`. It sets `failbit`, offers a text and a newline under unit buffering, and expects an empty pipe. However, `inError()` is true for `failbit`, `badbit` or `hardfail`. If `hardfail` dropped out of that mask, the present test would still pass, because it never sets that bit.

I turn the body into a loop over the three bits, with a fresh `Pipe` and a fresh stream for each. A fresh pair matters because the state only gains bits, so a stream reused for the second round would still carry `failbit` from the first and prove nothing about `badbit`. `SCOPED_TRACE` puts the bit's value in the failure message. The original expectation on `arrived()` stays, now applied to each bit.

Two more expectations belong in that loop. `pending()` must be 0, because a stream in error should not collect bytes it will never send. `lastError()` must be 0 as well, because a bit set by hand is not a failed write. With `hardfail`, whose value is 0x80, the present lines do not try anything, while the new lines expect an empty pipe, nothing pending and no errno.

The opposite boundary deserves its own case. `eofbit` is outside the mask, so a stream carrying only that bit must still write. With `eofbit` set, "Working..." followed by `endLine` should arrive as "Working...\n", and the state should still be exactly `eofbit`. A check written as a comparison of the whole state with zero would fail here, and that is an easy mistake to make.

For unit buffering, the interesting order is text first and flag second. I write "by ", set `unitbuf`, and expect nothing to have arrived, because `setf` only changes flags. Then "Tuvessa" goes in, and the pipe should hold "by Tuvessa". This pins down that the flush covers the whole buffer in order, and not only the text that triggered it.

Assignment needs a case where both sides hold text. I give `out` the text "one" and `other` the text "two", each on its own pipe, and then move `other` into `out`. The first pipe must receive "one", `out` must report the second descriptor, and `other` must have nothing pending. I flush both streams before reading the second pipe, so a copy left behind in `other` would show up as "twotwo" and lost text as an empty string.

I do not assert how many bytes `out` holds straight after the assignment. What matters to a user is that "two" arrives exactly once on the right descriptor, and the check after the two flushes covers that without tying the test to the moment at which the bytes leave.

The descriptor's ownership can be tested with a second stream on the same number. The first stream writes "one" and is destroyed, then the second writes "two" and flushes. If the destructor closed the descriptor, the second write would fail with `badbit`, and "two" would be missing. I prefer this to asking `fcntl` whether the number is still valid, because it checks what a user of the descriptor relies on.

The interrupted write is the hardest to arrange. A pipe that is full to the last byte makes a blocking write wait, so I fill it one byte at a time with the write end non-blocking, and then make that end blocking again. An interval timer sends SIGALRM after 50 milliseconds, and its handler is installed without `SA_RESTART`. The waiting write therefore returns `EINTR` instead of being resumed by the kernel. The handler also empties the pipe, so the next attempt has room.

A stream that treated `EINTR` as a failure would set `badbit` and drop the text. The test instead expects a state of 0, a `lastError()` of 0, and exactly "Number of songs: " in the pipe. The filler bytes are gone by then because the handler has read them. The handler saves and restores `errno`, since its last `read` ends with an error of its own. On a very slow machine the timer could fire before the write begins. The write then succeeds at once, so the test passes without exercising the retry, which is better than failing at random. This relies on the stream leaving SIGALRM unblocked while it writes, which is probably so, because SIGPIPE is the only signal its contract concerns.

For the partial write I considered a pipe as well, but small pipe writes are atomic on POSIX systems, so a buffer of this size would rarely be split. A file size limit splits a write predictably. With a soft limit of 1000 bytes and 1500 bytes to flush, the first write takes 1000, and continuing with the other 500 fails with `EFBIG`. The file must end at 1000 bytes, and the stream must report `badbit` and `EFBIG`. A stream that took the short count for success would have a state of 0, and this test would catch it.

Both of these cases change something that belongs to the whole process, namely a signal handler with a timer in one and a resource limit with an ignored SIGXFSZ in the other. They therefore run through `inChild`, and each nonzero exit code tells which step failed. I leave the hard limit as it is, because lowering the soft limit is enough. The temporary file comes from `std::tmpfile`, which needs no name and disappears by itself.

Windows has neither the timer signal nor the size limit, so both cases get a `SKIPPED_ON_WINDOWS` line with a reason, next to the one for signal masks. The remaining new cases use only `Pipe` and the stream, so they run everywhere. The includes grow by the headers for `setrlimit`, `setitimer`, `std::tmpfile` and `std::move`. The opening comment also has to change: it says that each test reads back a pipe, which is not true of the file-based case, and its list of POSIX-only needs should mention file size limits.

@@ -2,21 +2,26 @@
  * Checks the descriptor-bound output stream. Text stays in the stream's buffer until something
  * hands it on: a flush, endLine, unit buffering, a full buffer, destruction, assignment or a move.
  * A failed write sets badbit, records the errno in lastError, empties the buffer and stops all
- * later output, and a stream already in error writes nothing. Each test reads back what reached a
- * pipe's write end through arrived(). Tests that need /dev/full or signal masks run on POSIX only
- * and have Windows counterparts or skips.
+ * later output, and a stream already in error writes nothing. An interrupted or partial write is
+ * continued. Most tests read back what reached a pipe's write end through arrived(). Tests that
+ * need /dev/full, signals or file size limits run on POSIX only and have Windows counterparts or
+ * skips.
  */
 #include "runtime/output_stream.h"
 
 #include <fcntl.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,17 @@
     out.setf(ios::unitbuf);
     writeText(out, "Working...");
     EXPECT_EQ(pipe.arrived(), "Working...");
+}
+
+TEST(Buffering, UnitBufferingAlsoPassesOnWhatWaited) {
+    Pipe pipe;
+    ostream out(pipe.writeEnd);
+    writeText(out, "by ");
+    out.setf(ios::unitbuf);
+    // Setting the flag writes nothing by itself; the next text takes the waiting one along.
+    EXPECT_EQ(pipe.arrived(), "");
+    writeText(out, "Tuvessa");
+    EXPECT_EQ(pipe.arrived(), "by Tuvessa");
 }
 
 // The letters cycle a to z, so a chunk that is lost, repeated or reordered on its way out shows up
@@ -106,6 +122,37 @@
     EXPECT_EQ(first.arrived(), "");
 }
 
+TEST(Buffering, AssignmentTakesOverWhatTheOtherHolds) {
+    Pipe first, second;
+    ostream out(first.writeEnd);
+    ostream other(second.writeEnd);
+    writeText(out, "one");
+    writeText(other, "two");
+    out = std::move(other);
+    EXPECT_EQ(first.arrived(), "one");
+    EXPECT_EQ(out.descriptor(), second.writeEnd);
+    EXPECT_EQ(other.pending(), 0u); // NOLINT(bugprone-use-after-move): as below, tried on purpose
+    // Both streams are flushed, so a copy left behind would arrive as a second "two".
+    other.flush();
+    out.flush();
+    EXPECT_EQ(second.arrived(), "two");
+    EXPECT_EQ(first.arrived(), "");
+}
+
+TEST(Buffering, DestructionLeavesTheDescriptorOpen) {
+    Pipe pipe;
+    {
+        ostream out(pipe.writeEnd);
+        writeText(out, "one");
+    }
+    // A second stream on the same descriptor can only write if the first did not close it.
+    ostream again(pipe.writeEnd);
+    writeText(again, "two");
+    again.flush();
+    EXPECT_EQ(again.rdstate(), 0u);
+    EXPECT_EQ(pipe.arrived(), "onetwo");
+}
+
 TEST(Buffering, MovingLeavesNothingPendingBehind) {
     Pipe pipe;
     ostream first(pipe.writeEnd);
@@ -200,14 +247,30 @@
 #endif
 
 TEST(FailedWrites, AStreamInErrorWritesNothing) {
-    Pipe pipe;
-    ostream out(pipe.writeEnd);
-    // failbit on its own, without badbit, is already enough to block every write.
-    out.setstate(ios::failbit);
-    out.setf(ios::unitbuf);
-    writeText(out, "text");
-    endLine(out);
-    EXPECT_EQ(pipe.arrived(), "");
+    // Each error bit on its own is already enough to block every write.
+    for (const ios::iostate bit : {ios::failbit, ios::badbit, ios::hardfail}) {
+        SCOPED_TRACE(bit);
+        Pipe pipe;
+        ostream out(pipe.writeEnd);
+        out.setstate(bit);
+        out.setf(ios::unitbuf);
+        writeText(out, "text");
+        endLine(out);
+        EXPECT_EQ(pipe.arrived(), "");
+        EXPECT_EQ(out.pending(), 0u);
+        // The bit was set by hand, so there is no failed write to report.
+        EXPECT_EQ(out.lastError(), 0);
+    }
+}
+
+TEST(FailedWrites, EndOfFileAloneDoesNotStopOutput) {
+    Pipe pipe;
+    ostream out(pipe.writeEnd);
+    out.setstate(ios::eofbit);
+    writeText(out, "Working...");
+    endLine(out);
+    EXPECT_EQ(pipe.arrived(), "Working...\n");
+    EXPECT_EQ(out.rdstate(), ios::eofbit);
 }
 
 #ifndef _WIN32
@@ -264,6 +327,71 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The read end that drainPipe empties; set before the timer starts.
+volatile sig_atomic_t drainedEnd = -1;
+
+// Makes room in the pipe, so that the interrupted write succeeds when it is tried again.
+void drainPipe(int) {
+    const int saved = errno;
+    char bytes[4096];
+    while (::read(drainedEnd, bytes, sizeof bytes) > 0) {
+    }
+    errno = saved;
+}
+
+TEST(ContinuedWrites, AnInterruptedWriteIsTriedAgain) {
+    const int status = inChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 10;
+        drainedEnd = ends[0];
+        // Fill the pipe to the last byte without waiting, then let writes to it wait again.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        while (::write(ends[1], "f", 1) == 1) {
+        }
+        ::fcntl(ends[1], F_SETFL, 0);
+        // No SA_RESTART: the waiting write returns EINTR once the handler has run.
+        struct sigaction action {};
+        action.sa_handler = drainPipe;
+        ::sigaction(SIGALRM, &action, nullptr);
+        itimerval soon{};
+        soon.it_value.tv_usec = 50000;
+        ::setitimer(ITIMER_REAL, &soon, nullptr);
+        ostream out(ends[1]);
+        writeText(out, "Number of songs: ");
+        out.flush();
+        if (out.rdstate() != 0 || out.lastError() != 0)
+            return 11;
+        return testing::arrivedOn(ends[0]) == "Number of songs: " ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ContinuedWrites, TheRestOfAPartialWriteIsTried) {
+    const int status = inChild([] {
+        // Ignored, so that a write past the limit fails with EFBIG instead of ending the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        std::FILE* file = std::tmpfile();
+        rlimit limit{};
+        if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        limit.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 11;
+        ostream out(::fileno(file));
+        // The first write takes 1000 bytes; only trying the other 500 brings the error to light.
+        writeText(out, std::string(1500, 'x'));
+        out.flush();
+        if (out.rdstate() != ios::badbit || out.lastError() != EFBIG)
+            return 12;
+        return ::lseek(::fileno(file), 0, SEEK_END) == 1000 ? 0 : 13;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 #else
 // The same closed-pipe case without signals: only the error state and the errno are checked.
 TEST(FailedWrites, AClosedPipeSetsBad) {
@@ -279,6 +407,8 @@
     ::close(ends[1]);
 }
 SKIPPED_ON_WINDOWS(FailedWrites, ABlockedSignalMaskIsRestored, "no signal masks there")
+SKIPPED_ON_WINDOWS(ContinuedWrites, AnInterruptedWriteIsTriedAgain, "no signal interrupts a write there")
+SKIPPED_ON_WINDOWS(ContinuedWrites, TheRestOfAPartialWriteIsTried, "no file size limits there")
 #endif
 
 } // namespace
